The middle of a playing card says too little. Every number card shows one large suit, so a two and a nine differ only in their small corner indices, and a king, queen or jack stands upright only, with a single suit under it.

Number cards from 2 to 10 should show that many pips in the usual arrangement, with those in the lower half upside down. Court cards should show their figure at both ends inside a frame, with a suit at each end. Aces, backs, corner indices and cards too small for such detail should look as they do now.

The present code fills the middle of a card in one block. It looks the value up as a court figure, and when there is none it renders the suit symbol large. The box for that picture depends only on whether the value is "A", a court card or something else. A "2" and a "9" therefore go through exactly the same calls with the same numbers, and only the index in the corners tells them apart.

The court cards have a related weakness. The index is already drawn twice, once upright and once turned by 180 degrees in the opposite corner, so a card can be read from either end. The figure is drawn once, centred at 0.42 of the height, with one suit starting at 0.64 of the height. Seen from the other side, the index is right and everything between the corners is upside down.

Take "H7" at 100 x 140. Today the heart is fitted into a box of 56 x 58.8 pixels centred at y = 72.8, and "H2" gets the same heart in the same place. With the new layout "H7" gets seven hearts, each within 20 x 18.2 pixels. Six of them stand at x = 28 and x = 72, in rows at y = 35.7, 70 and 104.3, and the seventh stands at x = 50, y = 52.85. "H2" gets two, at x = 50 in the top and bottom rows.

The arrangement is worth expressing as a rule rather than as nine tables of coordinates. Cards from 4 upwards have two side columns of two, three or four rows, and only the middle column varies. pip_spots builds the side columns from a row count and names the middle column's heights for each number. Its coordinates run from 0 to 1 between the outermost pips, so it holds no sizes at all, and draw_pips applies the card's proportions in one place.

The pips must not collide with each other or with the corners. The columns are 0.22 of the width apart and a pip is at most 0.20 wide. Four rows are about 0.163 of the height apart and a pip is at most 0.13 high. The index strip ends at 0.16 of the height and the field starts at 0.19. I state these relations as static_assert next to the constants, because somebody who later enlarges the pips a little would otherwise find out only by looking at a ten.

That is also why the index margin and the strip height become named constants. Their values, 0.08, 0.035 and 0.125, stay as they are, so the index keeps its place and size. The field now depends on them, and two independent sets of literals would drift apart.

A pip in the lower half is turned by 180 degrees, as on a printed card. The test is y > 0.5, so the middle row of a three, five, six, seven or eight stays upright, and so does the centre pip of a nine. The value 0.5 is exact both as a literal and as row 1 divided by 2, so no rounding can tip a centre pip over.

For a king at 100 x 140, the figure today has a box of 56 x 50.4 pixels centred at y = 58.8, and its suit runs from y = 89.6 to 109.2. In the new layout the figure has a box of 42 x 37.8 and its lower edge at y = 69.3, while its turned twin begins at 70.7. The suits move to the field's corners, the first at x = 16, y = 28.7 within 11 x 12.6 pixels. The figure gets smaller, which is the price of showing it twice.

I consider cutting the figure at the middle line, so that both halves could be larger. That depends on where the face sits in the emoji picture, and a cut at a fixed height could run through a chin. Two whole figures that nearly touch at the middle are safe whatever the glyph looks like. The frame makes them read as one panel, and it can come from shape with an almost transparent fill, so no new painting code is needed for it.

Size is the edge case that matters most. The front end calls make with whatever w and h it wants, so a card may be tiny. At 30 x 42 a pip would be less than 6 pixels high, and ten of them would look like dirt. Cards narrower than 44 or lower than 64 pixels therefore keep the present middle: one large suit, or one figure with its suit beneath. At exactly 44 x 64 a pip still has a box of 8.8 x 8.32 pixels.

Values also need care. The code is a suit letter followed by free text, and today anything unknown gets one large suit. pip_count recognises only "2" to "9" as single digits and "10" as a whole, and returns 0 for the rest. A value such as "1" or "12" therefore still gets the single suit instead of a made-up layout. The ace takes that same path with its own box of 0.66 by 0.5, so it does not change.

Missing glyphs behave as before. If the figure is empty, the middle stays blank, at every size, and I make sure the frame is not drawn round nothing. If the suit symbol cannot be rendered, fit_scale returns 0 and the pips are skipped. The same helper takes over the calculation for the value in the index, where it gives the same result: the smaller of the two ratios, or 0 for an empty picture.

These helpers can be free functions that take the image they draw on, because no header needs to know about them. Only the frame needs shape, and it stays in card for that reason. draw_both_ends serves the index, the figure and the corner suits, so the rule for turning something into the opposite corner is written once. For the index it makes the same two draw calls with the same arguments as today.

A test should pin down what a player can see. At 100 x 140 a heart should show ink at the expected centres for a two and a ten, and paper at the exact middle of the ten, where today's large heart lies. A king should have coloured pixels both above and below the middle line. At 30 x 42 a seven and a two should still match outside their corners. The ink checks need the fonts to be present, so they probably have to be skipped where those are missing.

@@ -3,7 +3,9 @@
  * for a shadow and hands the rest to content, which picks the painter for the spec's kind, then
  * turns and recolours the result. Layers go back through make, so a layer can have its own shadow,
  * colours and layers. A missing emoji or image file gives an empty picture, and that emptiness
- * passes up through the layers above it. The glyph cache is shared by emoji and cards.
+ * passes up through the layers above it. The glyph cache is shared by emoji and cards. A card's
+ * face is laid out in fractions of its size: an index in two corners, and between them the field
+ * with the pips, the court figures or one large suit.
  */
 #include "app/picture_maker.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -21,6 +24,26 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The layout of a card's face, in fractions of its width (X, Width) and height (Y, Height). Only
+// the upper left end is given; the other end is the same turned by 180 degrees.
+constexpr float kIndexX = 0.08f, kIndexY = 0.035f, kIndexHeight = 0.125f;
+// The field between the two index strips, from (kFieldX, kFieldY) to the same distance from the
+// opposite corner.
+constexpr float kFieldX = 0.14f, kFieldY = 0.19f;
+// The middle of the left pip column, and the most room that one pip takes.
+constexpr float kPipColumn = 0.28f, kPipWidth = 0.20f, kPipHeight = 0.13f;
+// A court card's figure, and the suit in the corner of its field.
+constexpr float kFigureWidth = 0.42f, kFigureHeight = 0.27f;
+constexpr float kCornerX = 0.16f, kCornerY = 0.205f, kCornerWidth = 0.11f, kCornerHeight = 0.09f;
+// Below this many pixels pips and double figures would be specks, and a card gets one large suit or
+// figure instead.
+constexpr int kDetailWidth = 44, kDetailHeight = 64;
+
+static_assert(kIndexY + kIndexHeight < kFieldY, "the index must end above the field");
+static_assert(0.5f - kPipColumn > kPipWidth, "pips in neighbouring columns must not touch");
+static_assert((1 - 2 * kFieldY - kPipHeight) / 3 > kPipHeight, "four rows of pips must fit the field");
+static_assert(kCornerX + kCornerWidth < 0.5f - kFigureWidth / 2, "the corner suit must clear the figure");
 
 // Smoothstep: 0 at e0, 1 at e1, with flat ends. The edges may come in falling order, as the card
 // back uses them: smooth(0.12, 0, x) is 1 at x = 0 and 0 from 0.12 on. They must differ, since
@@ -91,6 +114,108 @@
         return 0.5f + 0.5f * s / total;
     }
 };
+
+// How many pips a card's value asks for: 2 to 10, or 0 for the ace, the court cards and any text
+// that is no such number.
+int pip_count(const std::string& value) {
+    if (value == "10") return 10;
+    return value.size() == 1 && value[0] >= '2' && value[0] <= '9' ? value[0] - '0' : 0;
+}
+
+// The middle of a pip: x from 0 (left column) to 1 (right column), y from 0 (top row) to 1 (bottom
+// row).
+struct Spot {
+    float x, y;
+};
+
+// The usual arrangement of 2 to 10 pips.
+std::vector<Spot> pip_spots(int count) {
+    std::vector<Spot> spots;
+    // From four pips on there are two side columns, with two, three or four rows each.
+    const int rows = count < 4 ? 0 : count < 6 ? 2 : count < 9 ? 3 : 4;
+    for (int row = 0; row < rows; ++row) {
+        const float y = static_cast<float>(row) / static_cast<float>(rows - 1);
+        spots.push_back({0.0f, y});
+        spots.push_back({1.0f, y});
+    }
+    // The rest stand in the middle column, level with the gaps between the side rows where there
+    // are side rows to avoid. Four and six have none there.
+    std::vector<float> middle;
+    switch (count) {
+        case 2: middle = {0.0f, 1.0f}; break;
+        case 3: middle = {0.0f, 0.5f, 1.0f}; break;
+        case 5: middle = {0.5f}; break;
+        case 7: middle = {0.25f}; break;
+        case 8: middle = {0.25f, 0.75f}; break;
+        case 9: middle = {0.5f}; break;
+        case 10: middle = {1.0f / 6, 5.0f / 6}; break;
+        default: break;
+    }
+    for (float y : middle) spots.push_back({0.5f, y});
+    return spots;
+}
+
+// The largest scale at which a picture fits a box with its proportions kept; 0 for an empty one.
+float fit_scale(const PixelImage& src, float box_w, float box_h) {
+    if (src.empty()) return 0;
+    return std::min(box_w / static_cast<float>(src.width()), box_h / static_cast<float>(src.height()));
+}
+
+// Draws src at (x, y) and once more turned by 180 degrees at the opposite end of the card.
+void draw_both_ends(PixelImage& img, const PixelImage& src, float x, float y, float dw, float dh) {
+    const float fw = static_cast<float>(img.width()), fh = static_cast<float>(img.height());
+    img.draw(src, x, y, dw, dh);
+    img.draw(src, fw - x - dw, fh - y - dh, dw, dh, 180);
+}
+
+// Fits src into a box and draws it once, centred across the card with its middle at mid_y.
+void draw_centred(PixelImage& img, const PixelImage& src, float box_w, float box_h, float mid_y) {
+    const float k = fit_scale(src, box_w, box_h);
+    if (k <= 0) return;
+    const float dw = static_cast<float>(src.width()) * k, dh = static_cast<float>(src.height()) * k;
+    img.draw(src, (static_cast<float>(img.width()) - dw) / 2, mid_y - dh / 2, dw, dh);
+}
+
+// The field of a number card.
+void draw_pips(PixelImage& img, const PixelImage& suit, int count) {
+    const float fw = static_cast<float>(img.width()), fh = static_cast<float>(img.height());
+    const float k = fit_scale(suit, fw * kPipWidth, fh * kPipHeight);
+    if (k <= 0) return;
+    const float dw = static_cast<float>(suit.width()) * k, dh = static_cast<float>(suit.height()) * k;
+    // The middle of the top left pip; the outer rows lie just inside the field.
+    const float left = fw * kPipColumn, top = fh * (kFieldY + kPipHeight / 2);
+    for (const Spot& s : pip_spots(count)) {
+        const float cx = left + s.x * (fw - 2 * left), cy = top + s.y * (fh - 2 * top);
+        // The lower half stands on its head; a pip on the middle line stays upright.
+        img.draw(suit, cx - dw / 2, cy - dh / 2, dw, dh, s.y > 0.5f ? 180.0f : 0.0f);
+    }
+}
+
+// The field of a court card: the figure at both ends, standing on the middle line, and a suit in
+// the corner beside each.
+void draw_court(PixelImage& img, const PixelImage& figure, const PixelImage& suit) {
+    const float fw = static_cast<float>(img.width()), fh = static_cast<float>(img.height());
+    const float k = fit_scale(figure, fw * kFigureWidth, fh * kFigureHeight);
+    const float dw = static_cast<float>(figure.width()) * k, dh = static_cast<float>(figure.height()) * k;
+    // Just short of the middle, which leaves 1% of the height between the two figures.
+    draw_both_ends(img, figure, (fw - dw) / 2, fh * 0.495f - dh, dw, dh);
+    const float sk = fit_scale(suit, fw * kCornerWidth, fh * kCornerHeight);
+    if (sk <= 0) return;
+    draw_both_ends(img, suit, fw * kCornerX, fh * kCornerY, static_cast<float>(suit.width()) * sk,
+                   static_cast<float>(suit.height()) * sk);
+}
+
+// A court card too small for two figures: one upright, with a suit under it. The figure sits above
+// the middle to leave room for the suit: on a card 100 high it spans at most 24 to 60, and the suit
+// 64 to 78.
+void draw_small_court(PixelImage& img, const PixelImage& figure, const PixelImage& suit) {
+    const float fw = static_cast<float>(img.width()), fh = static_cast<float>(img.height());
+    draw_centred(img, figure, fw * 0.56f, fh * 0.36f, fh * 0.42f);
+    if (suit.empty()) return;
+    const float sk = fh * 0.14f / static_cast<float>(suit.height());
+    const float sw = static_cast<float>(suit.width()) * sk, sh = static_cast<float>(suit.height()) * sk;
+    img.draw(suit, (fw - sw) / 2, fh * 0.64f, sw, sh);
+}
 
 }  // namespace
 
@@ -245,6 +370,8 @@
 
 // The code is "back", or a suit letter followed by the value: "H10" is the ten of hearts. It must
 // not be empty, as substr(1) would throw. A first letter other than H, D or C is drawn as spades.
+// The values 2 to 10 get their pips and K, Q and J a figure at both ends. The ace and any other
+// value get one large suit, and so do the numbers on a card too small for pips.
 PixelImage PictureMaker::card(const std::string& code, int w, int h) {
     const float fw = static_cast<float>(w), fh = static_cast<float>(h), shorter = std::min(fw, fh);
     PictureSpec base;
@@ -288,6 +415,8 @@
     PixelImage img = shape(base, w, h, 0);
     const char suit = code[0];
     const std::string value = code.substr(1);
+    const int count = pip_count(value);
+    const bool detailed = w >= kDetailWidth && h >= kDetailHeight;
     const bool red = suit == 'H' || suit == 'D';
     const Rgba ink = red ? Rgba{0.82f, 0.10f, 0.16f, 1} : Rgba{0.10f, 0.10f, 0.12f, 1};
     const std::string symbol = suit == 'H' ? "\u2665" : suit == 'D' ? "\u2666" : suit == 'C' ? "\u2663" : "\u2660";
@@ -303,42 +432,53 @@
     const int index_px = std::max(6, static_cast<int>(fh * 0.16f));
     PixelImage rank = inked(*glyphs_.text(value, index_px));
     PixelImage pip = inked(*glyphs_.text(symbol, index_px));
-    const float ih = fh * 0.125f;
-    // The value fills the strip's height unless that makes it wider than 34% of the card. The
-    // empty checks avoid a division by zero; a scale of 0 then makes draw skip the glyph.
-    const float rk = rank.empty() ? 0 : std::min(ih / static_cast<float>(rank.height()), fw * 0.34f / static_cast<float>(rank.width()));
+    const float ih = fh * kIndexHeight;
+    // The value fills the strip's height unless that makes it wider than 34% of the card. An empty
+    // glyph gets a scale of 0, which avoids a division by zero and makes draw skip it.
+    const float rk = fit_scale(rank, fw * 0.34f, ih);
     const float pk = pip.empty() ? 0 : ih * 0.85f / static_cast<float>(pip.height());
     const float rw = static_cast<float>(rank.width()) * rk, rh = static_cast<float>(rank.height()) * rk;
     const float pw = static_cast<float>(pip.width()) * pk, ph = static_cast<float>(pip.height()) * pk;
-    const float mx = fw * 0.08f, my = fh * 0.035f, gap = fw * 0.04f;
+    const float mx = fw * kIndexX, my = fh * kIndexY, gap = fw * 0.04f;
     // Rounded up with a pixel to spare, so fractional sizes are not cut. Value and suit are joined
     // in one image so that the lower corner can turn them together.
     PixelImage index(static_cast<int>(std::ceil(rw + gap + pw)) + 1, static_cast<int>(std::ceil(std::max(rh, ph))) + 1);
     index.draw(rank, 0, 0, rw, rh);
     index.draw(pip, rw + gap, (rh - ph) / 2, pw, ph);
     const float iw2 = static_cast<float>(index.width()), ih2 = static_cast<float>(index.height());
-    img.draw(index, mx, my, iw2, ih2);
-    img.draw(index, fw - mx - iw2, fh - my - ih2, iw2, ih2, 180);
-    // The middle: a large suit, or a figure for the court cards.
+    draw_both_ends(img, index, mx, my, iw2, ih2);
+    // The middle: figures for the court cards, in their own colours; pips or one large suit in ink
+    // for the others.
     const std::string figure = value == "K" ? "\U0001F934" : value == "Q" ? "\U0001F478" : value == "J" ? "\U0001F482" : "";
-    // K, Q and J get a figure in its own colours; every other value, numbers included, gets one
-    // large suit in ink.
-    PixelImage middle = figure.empty() ? inked(*glyphs_.text(symbol, static_cast<int>(fh * 0.5f))) : *glyphs_.emoji(figure);
-    if (!middle.empty()) {
-        const bool court = !figure.empty();
-        const float box_w = fw * (value == "A" ? 0.66f : 0.56f), box_h = fh * (value == "A" ? 0.5f : court ? 0.36f : 0.42f);
-        const float k = std::min(box_w / static_cast<float>(middle.width()), box_h / static_cast<float>(middle.height()));
-        const float dw = static_cast<float>(middle.width()) * k, dh = static_cast<float>(middle.height()) * k;
-        // The figure sits higher to leave room for the suit: on a card 100 high it spans at most
-        // 24 to 60, and the suit 64 to 78.
-        const float mid_y = court ? fh * 0.42f : fh * 0.52f;
-        img.draw(middle, (fw - dw) / 2, mid_y - dh / 2, dw, dh);
-        if (court && !pip.empty()) {
-            // Court cards keep a suit under the figure.
-            const float sk = fh * 0.14f / static_cast<float>(pip.height());
-            const float sw = static_cast<float>(pip.width()) * sk, sh = static_cast<float>(pip.height()) * sk;
-            img.draw(pip, (fw - sw) / 2, fh * 0.64f, sw, sh);
-        }
+    if (!figure.empty()) {
+        // Holding the shared pointer keeps the figure alive while it is drawn.
+        const auto person = glyphs_.emoji(figure);
+        // Without the figure the middle stays blank, with no frame round nothing.
+        if (person->empty()) return img;
+        if (!detailed) {
+            draw_small_court(img, *person, pip);
+            return img;
+        }
+        // A thin frame in the suit's ink over the whole field, with only a breath of colour inside.
+        PictureSpec frame;
+        frame.shape = PictureSpec::Shape::Box;
+        frame.radius = 0.05f;
+        frame.colors = {Rgba{ink.r, ink.g, ink.b, 0.05f}};
+        frame.outline = 0.014f;
+        frame.outline_color = {ink.r, ink.g, ink.b, 0.55f};
+        const int field_w = std::max(1, static_cast<int>(std::lround(fw * (1 - 2 * kFieldX))));
+        const int field_h = std::max(1, static_cast<int>(std::lround(fh * (1 - 2 * kFieldY))));
+        const float dw = static_cast<float>(field_w), dh = static_cast<float>(field_h);
+        img.draw(shape(frame, field_w, field_h, 0), (fw - dw) / 2, (fh - dh) / 2, dw, dh);
+        draw_court(img, *person, pip);
+    } else if (detailed && count > 0) {
+        // Rendered for the pips' own size, as the index's suit would have to be enlarged.
+        draw_pips(img, inked(*glyphs_.text(symbol, static_cast<int>(fh * 0.2f))), count);
+    } else {
+        // The ace's suit is larger than the one that stands in for pips.
+        const bool ace = value == "A";
+        draw_centred(img, inked(*glyphs_.text(symbol, static_cast<int>(fh * 0.5f))), fw * (ace ? 0.66f : 0.56f),
+                     fh * (ace ? 0.5f : 0.42f), fh * 0.52f);
     }
     return img;
 }
